When a catalog line runs past the length limit right at an `\n` escape, the line break is cut in half: the carriage return is kept as the last character and the line feed is lost. The entry's text then ends in a stray carriage return. A CR LF pair that does not fit should be left out whole, and nothing after it should move into the space it leaves. `LangParseLine` should treat an overlong key or text the same way. Such results become one character shorter; overlong lines must still be reported as `kLine`.

`LineBuffer::Put` takes one character at a time and stores it only while `length_` is below `kLangMaxChars`, which is 1024. For an `\n` escape, `LangReadLine` calls it twice, first with a carriage return and then with a line feed. The two calls know nothing of each other, so the limit can fall between them.

That happens when exactly 1023 characters are already stored. The carriage return takes the last place, `length_` becomes 1024, and the line feed is dropped. The line then ends in a carriage return that nobody wrote as such. According to the header, carriage returns in the file are dropped, so one at the end of the buffer can only be half of an escape. `lang.cpp` passes the line to `LangParseLine` and stores the key and text it gets, so the stray character can end up in the catalog.

Take a line of 1023 letters `a`, then `\n`, then `tail`. Today the buffer holds the 1023 letters and a carriage return, 1024 characters in all, and `tail` is dropped because the buffer is full. With the new code the buffer holds the 1023 letters and nothing else. With 1022 letters in front, the pair fits exactly, so the result is 1024 characters ending in CR LF both before and after.

The simplest idea is to check for two free places before storing the pair and skip it otherwise. On its own that would introduce a new fault. One place would still be free, so the `t` of `tail` would be stored straight after the last `a`, joining text from both sides of a line break that has vanished. The buffer therefore has to remember that something was dropped and refuse everything that follows. That is what `full_` is for: the result stays a true beginning of the line.

I also considered letting `Finish` remove a trailing carriage return. It would work for this case, but it repairs the damage afterwards and relies on no other path ever storing a carriage return. Storing the pair as one unit states the rule where the length is decided. So `Put` and a new `PutLineBreak` both go through a private `Append`, which takes all of its characters or none.

`stored_` needs care. It is set today even when the character is dropped, so that an overlong line still counts as a line. `Append` has to set it before any check of the length, and the comment that explains this moves along with it. A line whose break is dropped is then still reported as `kLine`, because `stored_` is true in any case by the time 1023 characters are in the buffer.

`LangParseLine` has its own limits: it reduces `keyLength` and `textLength` to `kLangMaxChars` by plain comparison, and that can split a pair in the same way. A line that comes from `LangReadLine` is at most 1024 characters long, so these limits matter only to a caller that passes a longer string directly. I still want them to follow the same rule, because otherwise the two functions would disagree about what an overlong text looks like.

For that I add `CappedLength`, which takes the characters and their length. A length up to 1024 comes back unchanged. Above that, it looks at the characters on both sides of the limit, at indexes 1023 and 1024, and returns 1023 if they are a carriage return and a line feed, otherwise 1024. Reading index 1024 is safe because the length is known to be greater than 1024 at that point. For the text, the call stays after the closing quote has been handled, so the order of those two steps does not change. As an example, a text of 1023 letters `b`, then CR LF, then more letters gives the letters and a lone carriage return today, and just the 1023 letters afterwards.

The visible difference is confined to overlong input with a pair across the limit: the result is 1023 characters instead of 1024. Plain characters still fill the buffer to 1024, and a TAB from `\t` is a single character, so it cannot be split. The header's statement that characters past the limit are dropped remains a fair description, although it does not mention the pair, and no signature changes.

Tests should pin down the boundary from both sides. For the reader, that means 1022 characters before the escape, where the pair is kept, and 1023, where it is left out, the latter with further text behind it to prove that nothing slides into the free place. The result should be `kLine` in both cases. For the parser, one overlong key and one overlong text with a pair across the limit are enough, along with a plain overlong text that still gives 1024 characters.

@@ -2,7 +2,8 @@
  * Turns catalog text into key and text pairs in two steps: LangReadLine collects characters from
  * the stream into a caller's buffer while resolving escapes, and LangParseLine splits that
  * finished line. LineBuffer caps the length and remembers whether anything was put, which decides
- * between a line, an empty line and the end of the file.
+ * between a line, an empty line and the end of the file. Wherever a length is capped, a CR LF pair
+ * that does not fit is left out whole, so no line, key or text ends in half a line break.
  */
 #include "common/catalog/lang_line.h"
 
@@ -13,21 +14,44 @@
 class LineBuffer {
  public:
   explicit LineBuffer(char* line) : line_(line) {}
-  void Put(char c) {
-    if (length_ < kLangMaxChars) line_[length_++] = c;
-    // Set even when the character is dropped for length, so an overlong line still counts as one.
-    stored_ = true;
-  }
+  void Put(char c) { Append(&c, 1); }
+  // CR and LF are stored together or not at all.
+  void PutLineBreak() { Append("\r\n", 2); }
   bool stored() const { return stored_; }
   void Finish() { line_[length_] = '\0'; }
 
  private:
+  // Stores all count characters, or none of them when they do not fit.
+  void Append(const char* chars, std::size_t count) {
+    // Set even when the characters are dropped for length, so an overlong line still counts as one.
+    stored_ = true;
+    if (full_) return;
+    if (count > kLangMaxChars - length_) {
+      full_ = true;
+      return;
+    }
+    std::memcpy(line_ + length_, chars, count);
+    length_ += count;
+  }
+
   char* line_;
   std::size_t length_ = 0;
   bool stored_ = false;
+  // Set by the first drop. A dropped line break can leave one place free, and a later character
+  // must not move into it.
+  bool full_ = false;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Returns how many of the length characters at chars to keep so that they fit kLangMaxChars. A
+// CR LF pair across the limit is left out whole, as in LineBuffer.
+std::size_t CappedLength(const char* chars, std::size_t length) {
+  if (length <= kLangMaxChars) return length;
+  // The length is greater than the limit here, so the character at the limit can be read.
+  bool splitsLineBreak = chars[kLangMaxChars - 1] == '\r' && chars[kLangMaxChars] == '\n';
+  return splitsLineBreak ? kLangMaxChars - 1 : kLangMaxChars;
+}
 
 }  // namespace
 
@@ -47,8 +71,7 @@
     }
     if (escaped && (c == 'n' || c == 't')) {
       if (c == 'n') {
-        buffer.Put('\r');
-        buffer.Put('\n');
+        buffer.PutLineBreak();
       } else {
         buffer.Put('\t');
       }
@@ -84,7 +107,7 @@
   const char* colon = std::strchr(line, ':');
   std::size_t keyLength = colon != nullptr ? static_cast<std::size_t>(colon - line)
                                            : std::strlen(line);
-  if (keyLength > kLangMaxChars) keyLength = kLangMaxChars;
+  keyLength = CappedLength(line, keyLength);
   std::memcpy(key, line, keyLength);
   key[keyLength] = '\0';
   if (keyLength == 0) return false;
@@ -99,7 +122,7 @@
   std::size_t last = textLength;
   while (last > 0 && start[last - 1] == ' ') --last;
   if (last > 0 && start[last - 1] == '"') textLength = last - 1;
-  if (textLength > kLangMaxChars) textLength = kLangMaxChars;
+  textLength = CappedLength(start, textLength);
   std::memcpy(text, start, textLength);
   text[textLength] = '\0';
   return true;
